The track benchmarks time the candle reader on one file shape alone: a comma-separated file with a header and separate date and time fields. ReadCandles also takes the dense semicolon form, and a header form whose times are ISO date-times or Unix seconds. A slowdown in parsing any of those goes unnoticed today. Please measure reading the same year of candles in these three further forms, each beside a bare read of the same file so that the ratio stays meaningful. The existing benchmarks should keep their names and what they measure, and preparing the extra files must not be timed.

The benchmark prepares one candle file, and WriteCandles gives it a single shape: a header line, then a date field, a time field, four prices and a volume, all separated by commas. BM_ReadCandleFile times ReadCandleFile on that file, and BM_BareRead gives the floor to compare it with. ReadCandles is documented to accept more than this. It also takes a dense form with semicolons and no header, and a form with a header whose first field is either an ISO date-time or a count of Unix seconds.

These forms differ mainly in how the time is parsed, and that is probably where a reader of some 375 000 lines can lose time without anyone noticing. A date split over two fields, a run of fourteen digits, a date-time with a UTC suffix and a plain integer most likely take different paths. With only the first one measured, a regression in the other three does not show up in any number this program prints.

A new timing of ReadCandleFile alone is not enough, because the files have different sizes. The Unix form has a ten-digit time where the ISO form has twenty characters, so milliseconds cannot be compared between shapes directly. The file's own method is the ratio to a bare read of the same bytes, so each new shape needs its own bare read as well.

The present bare read cannot simply be pointed at another file. It always skips the first line as a header, always splits at a comma, and always parses fields 2 to 5. Those three facts belong to the one shape it was written for, so they have to become parameters: whether there is a header, which separator is used, and which field holds the opening price.

An example shows why. Take the candle of 2 January 2025 at 10:05 with the prices 1.08000, 1.08005, 1.07990 and 1.08003 and the volume 17. In the Unix form its line is "1735812300,1.08000,1.08005,1.07990,1.08003,17". The present loop would parse fields 2 to 5 of it, which are the high, the low, the close and the volume, and would add 20.23998 to the sum. With the first price at field 1, the new loop parses fields 1 to 4 and adds 4.31998, which is the sum of the four prices.

The dense form fares worse under the present lines. The same candle reads "20250102 100500;1.08000;1.08005;1.07990;1.08003;17", which contains no comma, so field 0 reaches to the end of the line and no price is parsed at all. The first candle would also be dropped as if it were a header. The bare read would then look much faster than it should, and the ratio would be misleading. Under the new lines the separator is ';', no line is skipped, and all four prices are parsed.

For the original file the arguments are a header, ',' and 2. The loop bound firstPrice + 4 is then 6 and the parsing condition is i >= 2, which are exactly the values that stand there now. BM_BareRead therefore does the same work per line as before.

I considered turning the two existing benchmarks into captured cases so that all shapes share one name with a suffix. That would rename BM_BareRead and BM_ReadCandleFile, and saved results from earlier runs would no longer match by name. I prefer to keep both registered as they are and to register the further shapes under names of their own, with dense, iso and unix_seconds as the suffixes.

The extra files can come from the random walk itself or from the candles already written. Writing every shape inside the walk would slow the setup of each run, even one filtered to a single unrelated benchmark. Instead, ShapeFile reads the existing file back with ReadCandleFile and writes the candles in the wanted shape when a benchmark first asks for it. Both callers ask before their timed loop, so neither the reading nor the writing is counted. A second request finds the file in the temporary folder and returns its path.

Reading the prices back does not lose anything. They are written with five decimals, and a double parsed from such a text prints as the same five decimals again. The price formatting moves into AppendPrice, so WriteCandles and the new shapes share one rule. The small block that opens and writes a file becomes WriteText for the same reason.

The time texts build on what the program already declares. CandleTimeText gives "2025-01-02T10:05:00" for the example. The ISO form adds "Z", which means an offset of zero, so the time is not shifted. The dense form drops the hyphens and colons and turns the "T" into a space. The Unix form subtracts UnixEpochDay times SecondsPerDay from the candle's time, which gives 1735812300.

A benchmark that quietly reads the wrong thing is worse than none. BM_ReadCandleShape therefore compares the candles of its file with those of the original file before its timed loop, and calls SkipWithError if they differ. TCandle has a defaulted equality, so times and prices are compared exactly. The library may enter the function more than once while it settles the iteration count, so the check can repeat, but it always stays outside the loop.

That comparison is also what a test of this should pin down: each of the three forms yields the same candles as the first, in the same order. The lines counter remains correct for every bare read, because each shape file holds one line per candle of the original. Its comment has to say so, since the further files are not written by WriteCandles.

I leave the judging and the sigtool track benchmarks on the original file. Judging starts from candles already in memory, so the file's shape cannot matter there. The full command most likely reads its candles through the same reader, so a shape's extra cost already shows in the new read timings. The comment at the top of the file gains a sentence about the further shapes, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The track record of a full history (128 records, 256 orders) against a year of one-minute candles (some
 // 375 000 lines): reading the candle file, judging the orders, and sigtool track as a whole, beside a bare read
-// of the same file (read in one go, lines split, the four prices parsed) for the ratio. The files are in a
-// temporary folder (TMPDIR chooses the file system).
+// of the same file (read in one go, lines split, the four prices parsed) for the ratio. The reading and the bare
+// read are also timed on the same candles in the other shapes ReadCandles takes. The files are in a temporary
+// folder (TMPDIR chooses the file system).
 
 #include "TBinaryStreamFormat.h"
 #include "uCandles.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int Records = 128;
+
+// A shape of candle file beside MetaTrader's: one time field, then the four prices and the volume.
+struct TCandleShape {
+    const char* FileName;
+    const char* Header; // with its line end; null: the first line is a candle
+    char Separator;
+    std::string (*TimeText)(std::int64_t time); // a candle's time as the shape writes it
+};
+
+// 2 January 2025 10:05 is "20250102 100500" in the dense form.
+std::string DenseTime(std::int64_t time) {
+    return CandleTimeText(time).remove(u'-').remove(u':').replace(u'T', u' ').toStdString();
+}
+
+// The same time is "2025-01-02T10:05:00Z" here; "Z" is no offset, so the candles keep their times.
+std::string IsoTime(std::int64_t time) {
+    return CandleTimeText(time).toStdString() + 'Z';
+}
+
+// And 1735812300 in Unix seconds.
+std::string UnixTime(std::int64_t time) {
+    return std::to_string(time - UnixEpochDay * SecondsPerDay);
+}
+
+constexpr TCandleShape DenseShape{"EURUSD-M1-dense.csv", nullptr, ';', DenseTime};
+constexpr TCandleShape IsoShape{"EURUSD-M1-iso.csv", "time,open,high,low,close,volume\n", ',', IsoTime};
+constexpr TCandleShape UnixShape{"EURUSD-M1-unix.csv", "time,open,high,low,close,volume\n", ',', UnixTime};
+
+// Fixed notation with five decimals, so 1.08 is written as 1.08000.
+void AppendPrice(std::string& text, double value) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 5);
+    text.append(number, end.ptr);
+}
+
+void WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+}
 
 struct TBenchData {
     QTemporaryDir Dir;
@@ -78,10 +119,7 @@
                 text += ',';
                 text.append(clock, sizeof clock);
                 for (const double value : {open, high, low, close}) {
-                    char number[32];
-                    // Fixed notation with five decimals, so 1.08 is written as 1.08000.
-                    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 5);
-                    text.append(number, end.ptr);
+                    AppendPrice(text, value);
                     text += ',';
                 }
                 text += "17\n";
@@ -96,9 +134,32 @@
                 }
             }
         }
-        QFile file(CandleFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        WriteText(CandleFile, text);
+    }
+
+    // The path of CandleFile's candles in shape. The file is written when a benchmark first asks for it,
+    // so a run without the shape benchmarks does not spend time on it.
+    QString ShapeFile(const TCandleShape& shape) const {
+        const QString path = Dir.filePath(QString::fromLatin1(shape.FileName));
+        if (QFile::exists(path)) {
+            return path;
+        }
+        std::string text;
+        if (shape.Header != nullptr) {
+            text = shape.Header;
+        }
+        // Prices read from five decimals are written as the same five decimals again.
+        for (const TCandle& candle : ReadCandleFile(CandleFile, 0)) {
+            text += shape.TimeText(candle.Time);
+            for (const double value : {candle.Open, candle.High, candle.Low, candle.Close}) {
+                text += shape.Separator;
+                AppendPrice(text, value);
+            }
+            text += shape.Separator;
+            text += "17\n";
+        }
+        WriteText(path, text);
+        return path;
     }
 
     void WriteHistory() {
@@ -129,29 +190,31 @@
 }
 
 // The least any reader does: the file in one go, split into lines and fields, the four prices parsed.
-void BM_BareRead(benchmark::State& state) {
-    const TBenchData& data = Data();
-    for (auto _ : state) {
-        QFile file(data.CandleFile);
+// firstPrice is the field of the opening price, counted from 0.
+void BareRead(benchmark::State& state, const QString& path, bool header, char separator, int firstPrice) {
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const char* at = bytes.constData();
         const char* end = at + bytes.size();
-        // Skips past the header line to the first candle.
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1; // header
+        if (header) {
+            // Skips past the header line to the first candle.
+            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
+        }
         double sum = 0;
         while (at < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
             lineEnd = lineEnd != nullptr ? lineEnd : end;
             const char* field = at;
-            // Fields 0 and 1 are the date and time, and fields 2 to 5 are parsed. In
-            // "2025.01.02,10:05,1.08000,1.08005,1.07990,1.08003,17", the four prices are added up
-            // and the volume, field 6, is never reached.
-            for (int i = 0; i < 6 && field < lineEnd; ++i) {
+            // The fields before firstPrice are the date and time, and the four from it on are parsed. In
+            // "2025.01.02,10:05,1.08000,1.08005,1.07990,1.08003,17", firstPrice is 2, the four prices
+            // are added up and the volume, field 6, is never reached.
+            for (int i = 0; i < firstPrice + 4 && field < lineEnd; ++i) {
                 const char* comma =
-                    static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(lineEnd - field)));
+                    static_cast<const char*>(std::memchr(field, separator, static_cast<std::size_t>(lineEnd - field)));
                 comma = comma != nullptr ? comma : lineEnd;
-                if (i >= 2) {
+                if (i >= firstPrice) {
                     double value = 0;
                     std::from_chars(field, comma, value);
                     sum += value;
@@ -163,10 +226,23 @@
         // The sum keeps the parsing from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
-    // Reports the number of candle lines written at setup, not a count taken during reading.
-    state.counters["lines"] = static_cast<double>(data.Lines);
+    // Reports the number of candle lines written at setup, not a count taken during reading. The files
+    // of the other shapes hold the same candles, one on each line.
+    state.counters["lines"] = static_cast<double>(Data().Lines);
+}
+
+void BM_BareRead(benchmark::State& state) {
+    BareRead(state, Data().CandleFile, true, ',', 2);
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+
+// The bare read of the other shapes, whose time is one field, so the opening price is field 1.
+void BM_BareReadShape(benchmark::State& state, const TCandleShape& shape) {
+    BareRead(state, Data().ShapeFile(shape), shape.Header != nullptr, shape.Separator, 1);
+}
+BENCHMARK_CAPTURE(BM_BareReadShape, dense, DenseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReadShape, iso, IsoShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReadShape, unix_seconds, UnixShape)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCandleFile(benchmark::State& state) {
     const TBenchData& data = Data();
@@ -175,6 +251,23 @@
     }
 }
 BENCHMARK(BM_ReadCandleFile)->Unit(benchmark::kMillisecond);
+
+// The same candles in the other shapes, each to be set beside the bare read of its own file.
+void BM_ReadCandleShape(benchmark::State& state, const TCandleShape& shape) {
+    const TBenchData& data = Data();
+    const QString path = data.ShapeFile(shape);
+    // Checked outside the timed loop: a shape read as other candles would make its time meaningless.
+    if (ReadCandleFile(path, 0) != ReadCandleFile(data.CandleFile, 0)) {
+        state.SkipWithError("the shape's file reads as other candles");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadCandleFile(path, 0));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadCandleShape, dense, DenseShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCandleShape, iso, IsoShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCandleShape, unix_seconds, UnixShape)->Unit(benchmark::kMillisecond);
 
 // Judging the 256 orders against candles already read.
 void BM_JudgeOrders(benchmark::State& state) {
